Some checks in the one-clock channel tests can pass without the situation they describe having happened. A client that never connected counts as hung up on by the program. The test for a process without free descriptors runs the event loop while its client is already waiting, so the connection may be taken too early. The dropped-request test answers whatever bytes arrive and never confirms that a first connection was dropped. The other clock's socket may be compared without having been found. These tests should fail when their situation did not arise, because otherwise they hide regressions.

These tests share one weakness: a check looks at an end state that can also be reached without the event the test is about. None of the present checks is wrong in what it demands of the program. They only fail to establish their own preconditions, so I want to tighten the tests and leave the expected behaviour of `SingleInstance` as it is.

The simplest case is `Client::closedByProgram()`. It returns true whenever the `QLocalSocket` is in `UnconnectedState`, but a socket whose connection attempt failed is in that state too. In `manyClientsDoNotWearOutTheChannel` the silent clients are checked for `connected`, while `extra` is not. Suppose `extra` cannot connect at all: its `connected` is false, its state is `UnconnectedState`, and `QVERIFY(extra.closedByProgram())` passes as though the limit had been enforced.

I fix this in `closedByProgram()` itself and not only at the one call, because the method's name makes the claim. With `connected && socket.state() == QLocalSocket::UnconnectedState`, the same failed client gives false. A client that was connected and then dropped still gives true, so a legitimate use keeps its result. I also check `extra.connected` directly, so that a failure says whether the connection or the drop was missing.

Being strict about `extra` raises a question of timing. The silent clients are created in a plain loop, and the program runs in this same process, so it probably has not accepted any of them when `extra` tries to connect. If the listen queue were just large enough for `kMaxClients`, which is 8, the ninth attempt could fail because of the queue and not because of the limit. A 50 ms `QTest::qWait` before `extra` lets the program take the silent clients first. That is small against `kClientTimeoutMs`, which is 2000, so `silent.front()` should still be open when the test looks at it.

The descriptor test has an ordering problem. It connects its client, then calls `wakesDuring(0)` with descriptors still free, and only afterwards uses them up. The early call exists for the sanitizer build, as its comment explains, but it also runs the event loop while a connection is already pending. Depending on which event dispatcher Qt uses, that run may deliver the listener's notification, and then the connection is accepted before descriptors are short.

If that happens, nothing is left in the queue during the 500 ms. The loop rests because there is nothing to accept, `wakes` stays below 100, and the request sent afterwards is answered on the connection that was accepted early. A program that spins when `accept()` finds no descriptor would pass in just that case. So I move the `wakesDuring(0)` call ahead of the client. It still does its job for the sanitizer, and no event loop runs between the connection and the moment the descriptors are gone.

Reordering alone would leave the precondition unproven, so I also send `kRequest` before the descriptors run out. A connection that had been accepted anyway would have its request read and `raiseRequested` emitted during the 500 ms. With the new order, `raised.count()` must be 0 when the block ends and the client must still be open. Under the present lines the request is only sent after the block, so a count at that point would be 0 in either case and would show nothing. No event loop runs between the end of the block and the new checks, so they describe the period without descriptors. The final expectations, the answer `kAnswer` and a count of 1, stay as they are.

I considered keeping the late send and looking for some other sign that the connection was still queued. The test has no direct view of the listen queue, and adding one to the program only for this would be out of proportion. A request already waiting in the socket is also what a real later start leaves behind, so the early send is a fair case as well as a useful probe.

In `droppedRequestIsAskedAgain` the stand-in for the running clock closes whatever `acceptWithin` returns and does not record whether a connection came. It then sends `kAnswer` as soon as `::read` returns more than 0 bytes. If the second attempt sent just `"x"`, the read would return 1, the answer would go out, and `start()` would probably report `HandedOver`. The test would pass although a real clock raises only for the exact request.

The stand-in should therefore be as strict as the clock. I collect the bytes until there are at least `kRequest.size()` of them, which is 15, or until the peer hangs up or stays silent for ten seconds. Only an exact match is answered. For `"x"` no answer is sent, and the comparison with `kRequest` fails and shows the bytes. Looping over `::read` matters because a stream socket may deliver the request in pieces. Reading into a 64-byte buffer means that surplus bytes arriving with the request are included, so they make the comparison fail too. The helper gives up at once on a negative descriptor, so it does not spend ten seconds polling nothing.

The thread writes its two results into locals of the test, and the test reads them only after `running.join()`, so they need no further synchronisation. The checks also come after the join and after the listener is closed, which means that a failing one cannot return past a joinable `std::thread`. I check the dropped connection and the repeated request before `started`, because they explain a wrong `started` value.

The last place is the comparison of inodes for another clock's socket. `inodeOf` probably reports a failed lookup as 0, so if `theirs` were 0 and the socket were then removed, the comparison would see 0 on both sides and pass. This is unlikely right after a successful `listenAt`, but a check that `theirs` is not 0 costs one line and makes the later comparison mean what it says. What the tests should pin down after this is the same behaviour as before, with each of these situations confirmed to have occurred.

@@ -62,6 +62,22 @@
     return ::poll(&ready, 1, 10000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
 }
 
+// What the client at `fd` sends, until that is at least as long as a request, the client hangs up,
+// or it is silent for ten seconds. Surplus bytes that came along are kept.
+QByteArray requestFrom(int fd)
+{
+    QByteArray request;
+    char buffer[64];
+    while (fd >= 0 && request.size() < kRequest.size()) {
+        pollfd readable{fd, POLLIN, 0};
+        const ssize_t n = ::poll(&readable, 1, 10000) == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            break;
+        request.append(buffer, n);
+    }
+    return request;
+}
+
 // How often the event loop woke while it ran for `ms` milliseconds.
 int wakesDuring(int ms)
 {
@@ -103,7 +119,12 @@
         received += socket.readAll();
         return received;
     }
-    bool closedByProgram() const { return socket.state() == QLocalSocket::UnconnectedState; }
+    // Only a connection that was made can be closed: a socket that never connected is in the same
+    // state.
+    bool closedByProgram() const
+    {
+        return connected && socket.state() == QLocalSocket::UnconnectedState;
+    }
 
     QLocalSocket socket;
     QByteArray received;
@@ -185,7 +206,10 @@
         silent.push_back(std::make_unique<Client>(m_instance->socketPath()));
         QVERIFY(silent.back()->connected);
     }
+    // The program takes these first, so that the next one meets the limit and not a full queue.
+    QTest::qWait(50);
     Client extra(m_instance->socketPath());
+    QVERIFY(extra.connected);
     extra.answerUntilClosed(500);
     QVERIFY(extra.closedByProgram());
     QVERIFY(!silent.front()->closedByProgram());
@@ -236,20 +260,26 @@
 void TestSingleInstance::noFreeDescriptorPausesTheChannelAndLosesNoRequest()
 {
     QSignalSpy raised(m_instance.get(), &SingleInstance::raiseRequested);
+    // Once with descriptors free: the sanitizer build checks the types of these calls the first
+    // time through a pipe, which it could not open later. Before there is a client, as this run of
+    // the event loop could already take its connection.
+    wakesDuring(0);
     Client client(m_instance->socketPath());
     QVERIFY(client.connected);
-    // Once with descriptors free: the sanitizer build checks the types of these calls the first
-    // time through a pipe, which it could not open later.
-    wakesDuring(0);
+    // Sent ahead: had the connection been taken all the same, the request would raise the clock
+    // while the descriptors are used up.
+    client.send(kRequest);
     int wakes = 0;
     {
         const fakes::DescriptorsUsedUp used;
         QVERIFY(used.usedUp());
         wakes = wakesDuring(500);
     }
+    // Still queued: neither served nor dropped.
+    QCOMPARE(raised.count(), 0);
+    QVERIFY(!client.closedByProgram());
     // A spinning loop wakes tens of thousands of times in half a second; a resting one a few.
     QVERIFY2(wakes < 100, qPrintable(QStringLiteral("%1 wake-ups").arg(wakes)));
-    client.send(kRequest);
     QCOMPARE(client.answerUntilClosed(10000), QByteArray(SingleInstance::kAnswer));
     QCOMPARE(raised.count(), 1);
 }
@@ -267,6 +297,7 @@
     const int other = listenAt(path);
     QVERIFY(other >= 0);
     const ino_t theirs = inodeOf(path);
+    QVERIFY(theirs != 0); // not found; a removed socket would then compare equal below
     m_instance.reset();
     QCOMPARE(inodeOf(path), theirs);
     ::close(other);
@@ -279,12 +310,17 @@
     const QString path = m_dir->filePath(QStringLiteral("ending.socket"));
     const int listener = listenAt(path);
     QVERIFY(listener >= 0);
-    std::thread running([listener] {
-        ::close(acceptWithin(listener)); // dropped
+    // Written by the thread, read once it has ended.
+    bool dropped = false;
+    QByteArray askedAgain;
+    std::thread running([listener, &dropped, &askedAgain] {
+        const int ending = acceptWithin(listener);
+        dropped = ending >= 0;
+        ::close(ending);
         const int answering = acceptWithin(listener);
-        char request[sizeof SingleInstance::kRequest] = {};
-        pollfd readable{answering, POLLIN, 0};
-        if (::poll(&readable, 1, 10000) == 1 && ::read(answering, request, sizeof request - 1) > 0)
+        askedAgain = requestFrom(answering);
+        // Like the clock, it answers the exact request only.
+        if (askedAgain == kRequest)
             ::send(answering, SingleInstance::kAnswer, sizeof SingleInstance::kAnswer - 1, MSG_NOSIGNAL);
         ::close(answering);
     });
@@ -292,6 +328,8 @@
     const SingleInstance::Start started = later.start();
     running.join();
     ::close(listener);
+    QVERIFY(dropped);
+    QCOMPARE(askedAgain, kRequest);
     QCOMPARE(started, SingleInstance::Start::HandedOver);
 }
 
